The test host only honours a double quote at the start of a command-line word. An argument such as `only="a b"` reaches `host_main` as two broken words with stray quotes in them, and there is no way to put a quote inside a quoted word. Quotes should group text wherever they appear in a word and not end up in it, text touching a closing quote should stay in the same word, and a doubled quote inside quotes should stand for one literal quote.

`split` decides whether a word is quoted by looking at its first character only. If that is a double quote, the word runs to the next double quote. Otherwise it runs to the next space or tab, and any quote inside it is treated as an ordinary character. For `only="a b"` the first character is `o`, so the space inside the quotes ends the word, and the result is the two words `only="a` and `b"`. The opposite case is wrong too: `"a b"c` gives `a b` and then `c`, because the closing quote always ends the word even when no separator follows it.

I want quoting to be a state that toggles while a word is being read, not a property fixed at its start. A space or tab then ends the word only while that state is off. The quotes have to disappear from the middle of the word, so a zero over the closing quote is no longer enough and the remaining characters must move left. A second cursor, `end`, can do this inside `line.text`, which keeps the present arrangement where the words point into that buffer. A separate output buffer would also work, but it would double the storage for no benefit, since a word never grows.

Once quotes are stripped everywhere, a word like `a"b`, which today keeps its quote, loses it. There must therefore be some way to write a literal one. A backslash escape is the obvious candidate, but today `"C:\some dir\"` ends at its last quote with the backslash kept, and an escape would change that. Doubling the quote inside a quoted stretch avoids the conflict with paths. `"say ""hi"""` currently gives three words, `say ` with its trailing space, `hi` and an empty one; it will give the single word `say "hi"`.

The order of writes matters because both cursors share one buffer. `end` never passes `at`, but in a word without quotes they meet at the separator, so `at` has to step past the separator before the terminator is written through `end`. Otherwise the loop would read that zero as the end of the whole line. Looking at `at[1]` is safe, because `*at` is a quote at that moment and the terminator comes later at the earliest. An empty pair `""` standing alone still gives an empty word, since the first quote only opens the state and the second is followed by no further quote. An unclosed quote still takes the rest of the text.

The limits of sixteen words and 2047 characters stay, and `a "b c"` still gives `a` and `b c`. The comments that promise quotes of one simple form and zeros over closing quotes become false, so they need rewording. A test should pin down `only="a b"` giving `only=a b`, `"a b"c` giving `a bc`, the doubled quote, the lone `""`, and a plain word followed by another, which guards the order of the terminator write.

@@ -16,7 +16,8 @@
 int passed = 0;
 int failed = 0;
 
-// Splits the process's command line (one level of double quotes, no escapes).
+// Splits the process's command line (double quotes anywhere in a word, a doubled quote inside
+// them for a literal one, no backslash escapes).
 struct command_line {
     char text[2048];
     const char* words[16];
@@ -27,20 +28,32 @@
 
 extern "C" __declspec(dllimport) const char* __stdcall GetCommandLineA();
 
-// The words point into `line.text`, so `line` must outlive them and stay in place; separators and
-// closing quotes become zeros. For `a "b c"` the words are `a` and `b c`. A seventeenth word and
-// text past 2047 characters are dropped.
+// The words point into `line.text`, so `line` must outlive them and stay in place; each word is
+// closed up over the quotes taken out of it and then terminated. For `a "b c"` the words are `a`
+// and `b c`, for `only="a b"` the word is `only=a b`, and `"say ""hi"""` gives `say "hi"`. An
+// unclosed quote runs to the end of the text. A seventeenth word and text past 2047 characters
+// are dropped.
 void split(command_line& line) {
     copy_text(line.text, sizeof line.text, GetCommandLineA());
     char* at = line.text;
     while (*at && line.count < 16) {
         while (*at == ' ' || *at == '\t') ++at;
         if (!*at) break;
-        bool quoted = *at == '"';
-        if (quoted) ++at;
+        char* end = at;  // where the next character of the word goes; never past `at`
+        bool quoted = false;
         line.words[line.count++] = at;
-        while (*at && (quoted ? *at != '"' : (*at != ' ' && *at != '\t'))) ++at;
-        if (*at) *at++ = 0;
+        for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+            if (*at != '"') {
+                *end++ = *at;
+            } else if (quoted && at[1] == '"') {
+                *end++ = *at++;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        // Step over the separator first: the terminator may land on it.
+        if (*at) ++at;
+        *end = 0;
     }
 }
 }  // namespace
